The network settings of a project accept the subnet mask only as a dotted text. A mask of "/24" is written to Config.KXM as "00000000", and when the mask is empty, the length in an address such as "192.168.1.2/24" is dropped silently. The module then gets an unusable mask, although the notation is common. Please accept a prefix length from 0 to 32 as the mask, spaces around it included, and take it from the module's address when the mask is empty. A dotted mask must still win over the address, and malformed lengths, like every dotted text, must give what they give today.

The NetConfig element carries IPADDR, GWADDR and Mask, and all three values go through FormatIpHex. That function knows one notation: it splits the text at three dots, reads a number from each part and writes the four numbers as hexadecimal, last octet first. This suits addresses, but a subnet mask is just as often written as a prefix length, and that form is not understood anywhere on this path.

The failure is silent. For a mask of "/24" there is no dot, so the first three parts stay empty and the whole text ends up in the last part. That part starts with a slash, so leadingNumber finds no digits and gives 0. The attribute becomes "00000000", which is a well-formed value but not the mask that was meant.

The second common form puts the length on the address. With "192.168.1.2/24" as m_strIpAddr, the last part is "2/24", leadingNumber stops at the slash, and IPADDR is the correct "0201A8C0". The length is simply lost. If m_strMask is empty, Mask is again "00000000", even though the project states the mask in its address.

I want the conversion to happen where the Mask attribute is built and not inside FormatIpHex. That function is a public static member with tests of its own, and it serves the address and the gateway too. A slash means something different in an address than in a mask, and FormatIpHex cannot tell which of the two it has been given. A file-local maskHex that receives both the mask and the address can make that choice, and FormatIpHex keeps its results.

The order of precedence matters most. If the mask text is not empty, it decides alone, even when the address carries a different length. So "255.255.255.0" beside "10.0.0.5/8" still gives "00FFFFFF", as it does now. Letting the address win would change the output of projects that already have a working mask. The address is consulted only when the mask is empty or consists of spaces, a case that yields nothing but zeros today.

A mask counts as a prefix length only when it begins with a slash after trimming. I considered accepting a bare "24" as well, but that text already has a result: it goes into the last octet and gives "18000000". That is hardly a useful mask, but reinterpreting it would make the meaning of a number depend on whether dots happen to be present. The slash removes the ambiguity, and "255.255.255.0/24" also keeps being read as the dotted mask it starts with.

The length itself needs a stricter reading than leadingNumber gives. That helper would take "24x" as 24 and an empty text as 0, which is tolerable for octets but would turn a typing mistake into a plausible mask. So prefixLength returns an optional: it has a value only if everything behind the slash, apart from surrounding spaces, is digits and the number is at most 32. Once the digits are checked, leadingNumber can do the conversion, and its limit on large numbers means that a very long run of digits is still refused.

When no valid length is found, maskHex hands the unchanged mask text to FormatIpHex. Thus "/33", "/" and "/24x" still give "00000000", and an empty mask beside a plain address does too. I do not want to make WriteModuleConfig fail for these. It returns 0 when the file is not written, and the compile step tests that result, so a new failure there would stop builds that pass today.

Building the mask is a short loop over the four octets. Each octet takes up to eight of the remaining bits, and those bits are the high ones. For a length of 20, the octets are 255, 255, 240 and 0. The ends of the range come out without special cases: 0 leaves every octet at 0, and 32 sets every octet to 255. Working per octet also avoids shifting a 32-bit value by 32, which is undefined in C++ and is the usual trap in this calculation.

The octets then have to be written in the same reversed order as a dotted text. I could build "255.255.240.0" and pass it to FormatIpHex, but formatting numbers only to parse them again is roundabout. Instead, the final loop of FormatIpHex becomes octetsHex, which takes an array of four numbers. Both paths share it, so the byte order and the digit width are stated in one place.

That makes FormatIpHex collect numbers where it now collects strings. Its behaviour has to stay exactly as it is: an octet without a dot stays 0 just as an empty part gives 0, "10.1" still gives "0100000A", and a number above 255 still produces more than two digits. The comment about the minimum width moves along with the loop, because it is still true there.

Taking "/20" as the mask, the present lines write "00000000" and the new ones write "00F0FFFF". With an empty mask and the address "10.0.0.5/8", IPADDR is "0500000A" before and after, while Mask changes from "00000000" to "000000FF". A mask of "/24" gives "00FFFFFF", which is also what the dotted "255.255.255.0" gives, so the module cannot tell which notation the project used.

The gateway stays out of this. A length on it does not disturb its own value, since the last octet stops at the slash, but treating it as one more source for the mask would need another precedence rule for little gain. The ports and WriteFlash go out as plain texts and are not affected. The comments have to follow, though: the one above NetConfig speaks of three addresses that are converted alike, and the head of the file is a good place to state the accepted notations. Whether the settings dialog lets a user type a slash still has to be checked; Config.ini is probably the way in otherwise.

Tests should read the Mask attribute from the written document for a model with a network. The useful cases are "/24", "/20", "/0" and "/32", a length with spaces around it, an empty mask beside an address with a length, and a dotted mask beside an address with a conflicting length. The refused texts "/33", "/" and "/24x" should be pinned to "00000000". The existing FormatIpHex checks guard the shared hexadecimal step.

@@ -1,4 +1,8 @@
 // The module configuration file "Config.KXM".
+//
+// Its network addresses come from dotted texts. The subnet mask may also be given as a prefix
+// length: "/24" as the mask itself, or "192.168.1.2/24" as the module's address while the mask is
+// empty.
 #include "project/CProjectConfig.h"
 
 #include "fonts/maker/CFontLibrary.h"
@@ -6,12 +10,20 @@
 #include "project/CProjectManager.h"
 #include "project/CXmlDocHelper.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Upper bound for the backlight, buzzer and dimmed levels alike.
 constexpr unsigned kMaxLevel = 63;
+
+// The octets of an IPv4 address or mask, and the bits in each.
+constexpr size_t kOctetCount = 4;
+constexpr unsigned kOctetBits = 8;
+// The longest prefix length; every bit of the mask is set then.
+constexpr unsigned kMaxPrefixLength = 32;
 
 // The wide parameter takes signed and unsigned 32-bit values without changing them.
 QString number(long long value) { return QString::number(value); }
@@ -60,6 +72,70 @@
     return static_cast<uint32_t>(value);
 }
 
+// The numbers of an address or mask in the order they are written, left to right.
+using Octets = std::array<uint32_t, kOctetCount>;
+
+// Octets in the module's form: hexadecimal, the last octet first.
+QString octetsHex(const Octets& octets)
+{
+    QString hex;
+    // Two digits is a minimum width: a number above 255 is not cut and makes the text longer than
+    // eight digits.
+    for (auto octet = octets.rbegin(); octet != octets.rend(); ++octet)
+        hex += QStringLiteral("%1").arg(*octet, 2, 16, QLatin1Char('0')).toUpper();
+    return hex;
+}
+
+// The prefix length behind the slash of a text such as "/24" or "192.168.1.2/24"; none without a
+// slash or when anything but a number from 0 to 32 follows it.
+std::optional<unsigned> prefixLength(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QString digits = text.mid(slash + 1).trimmed();
+    // leadingNumber alone would take "24x" as 24 and an empty text as 0, turning a typing mistake
+    // into a plausible mask.
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    const uint32_t length = leadingNumber(digits);
+    if (length > kMaxPrefixLength)
+        return std::nullopt;
+    return length;
+}
+
+// The mask whose first `length` bits are set: 20 gives 255, 255, 240 and 0.
+Octets prefixMask(unsigned length)
+{
+    Octets octets{};
+    for (uint32_t& octet : octets) {
+        const unsigned bits = std::min(length, kOctetBits);
+        // The bits set are the high ones of the octet: 4 bits give 0xF0.
+        octet = 0xFFu & ~(0xFFu >> bits);
+        length -= bits;
+    }
+    return octets;
+}
+
+// The module's subnet mask from the project's mask and address texts.
+QString maskHex(const QString& mask, const QString& address)
+{
+    // A mask that is given decides alone; the length behind the address only stands in for an
+    // empty one.
+    const QString own = mask.trimmed();
+    std::optional<unsigned> length;
+    if (own.isEmpty())
+        length = prefixLength(address);
+    else if (own.startsWith(u'/'))
+        length = prefixLength(own);
+    // Without a usable length the mask is read as a dotted text.
+    return length ? octetsHex(prefixMask(*length)) : CProjectConfig::FormatIpHex(mask);
+}
+
 } // namespace
 
 QString CProjectConfig::FormatIpHex(const QString& dotted)
@@ -67,22 +143,19 @@
     // Octets 10, 1, 1 and 5 are split in that order and written from the last back, giving
     // "0501010A".
     QString rest = dotted;
-    QString parts[4];
-    for (int i = 0; i < 3; ++i) {
+    Octets octets{};
+    for (size_t i = 0; i + 1 < octets.size(); ++i) {
         const qsizetype dot = rest.indexOf(u'.');
-        // Without a dot the part stays empty and the rest is kept whole, so a short text puts its
-        // last number in the last part: "10.1" gives "0100000A".
-        parts[i] = dot < 0 ? QString() : rest.left(dot);
+        // Without a dot the octet stays 0 and the rest is kept whole, so a short text puts its
+        // last number in the last octet: "10.1" gives "0100000A".
+        if (dot >= 0)
+            octets[i] = leadingNumber(rest.left(dot));
         rest = rest.mid(dot + 1);
     }
-    // Takes all that follows the third dot; leadingNumber then ignores a fifth group.
-    parts[3] = rest;
-    QString hex;
-    // Two digits is a minimum width: a number above 255 is not cut and makes the text longer than
-    // eight digits.
-    for (int i = 3; i >= 0; --i)
-        hex += QStringLiteral("%1").arg(leadingNumber(parts[i]), 2, 16, QLatin1Char('0')).toUpper();
-    return hex;
+    // Reads all that follows the third dot; leadingNumber ignores a fifth group and the prefix
+    // length of an address such as "192.168.1.2/24".
+    octets.back() = leadingNumber(rest);
+    return octetsHex(octets);
 }
 
 QString CProjectConfig::GetStartPageFileName() const
@@ -179,14 +252,15 @@
     add(root, "Codepage", {{"Value", number(FontLibrary().GetCodePageTableIndex())}});
     add(root, "CMD_FORMAT", {{"Value", number(m_nCmdFormat)}});
     add(root, "CMD_TIMEOUT", {{"Value", number(m_nCmdTimeout)}});
-    // Written only when the model table reports a network for this model and rotation. The three
-    // addresses are converted to hexadecimal; the ports and WriteFlash go out as the texts they
-    // are.
+    // Written only when the model table reports a network for this model and rotation. The two
+    // addresses and the mask are converted to hexadecimal; the mask may be a prefix length, its
+    // own or, when it is empty, the one behind the module's address. The ports and WriteFlash go
+    // out as the texts they are.
     if (DeviceModels().GetModelNetwork(m_strDeviceModel, project.m_nRotation) != 0)
         add(root, "NetConfig",
             {{"IPADDR", FormatIpHex(m_strIpAddr)},
              {"GWADDR", FormatIpHex(m_strGateway)},
-             {"Mask", FormatIpHex(m_strMask)},
+             {"Mask", maskHex(m_strMask, m_strIpAddr)},
              {"TCPPort", m_strTcpPort},
              {"TFTPPort", m_strTftpPort},
              {"WriteFlash", m_strWriteFlash}});
